The colour box does not always show what its entries stand for. Swatches are painted once, when an entry is made, so a desktop colour keeps its old swatch after the palette changes, while strokes in that colour already follow the new one. On high-density screens the small bitmap is stretched. The custom entry writes its code in blue-green-red order, and a desktop colour missing from the list appears there as a meaningless RGB code.

Swatches should follow the current palette and be sharp at the requested size. The custom entry should read #RRGGBB, or 桌面颜色 with its index for a desktop colour. Colour values and selection stay unchanged.

The box has two ways of telling the user which colour an entry stands for: the swatch and, for the custom entry, the text. Both go wrong in some cases. The stored value under kValueRole is right in all of them, so I want to repair only what is displayed and leave the values alone.

The swatch problem comes from when the colour is resolved. AddColor calls ToQColor(value) and hands the resulting QColor to Swatch, which fills a 16 by 12 QPixmap and wraps it in a QIcon. From then on the icon knows only pixels. For an ordinary colour that is harmless, but for a value with kSystemFlag set, ToQColor reads QApplication::palette(), and the answer holds only until the palette changes.

Take 0x8000000D, whose index 13 maps to the Highlight role. If Highlight is blue when the box is built and the desktop then switches to orange, the entry still shows a blue swatch. The overlay calls TColorBox::ToQColor when it sets the pen for a stroke, so the stroke itself comes out orange. The user picks from a list that contradicts what gets drawn.

The fixed bitmap has a second cost. On a screen with a device pixel ratio of 2, a 16 by 16 icon needs 32 by 32 device pixels, but the QIcon holds only a 16 by 12 pixmap and does not enlarge it. The swatch is then stretched on its way to the screen, and its one-pixel border blurs with it.

One remedy is to listen for palette changes and rebuild the icons. The natural hook is an override of changeEvent, which needs a declaration in the class, and I would rather keep this inside the implementation. An event filter object could stand in for it, but it would still have to walk all entries and replace their icons, and it would do nothing for resolution. Resolving the colour at the moment of painting removes the cause instead of chasing its effects.

Qt has a type for exactly that: QIconEngine. I give Swatch the 32-bit value instead of a QColor and let it return a QIcon built on a small engine that stores this value. Whenever the view or the combo box asks for a pixmap, the engine calls ToQColor afresh. A palette change makes Qt widgets repaint, and that repaint then picks up the new colour without any bookkeeping here. The QIcon owns the engine, so no lifetime question arises, and clone only has to make another engine with the same value.

The engine must keep the present look at the ordinary size. The swatch is 16 by 12, so its shape is 4 to 3, and actualSize fits that shape into whatever is requested. A request for 16 by 16 gives 16 by 12, and a request for 32 by 32 gives 32 by 24. I draw the border by filling the pixmap black and then filling the inset rectangle with the colour. At 16 by 12 with a border of 1, this covers the same pixels as the present drawRect(0, 0, 15, 11) with a black pen. The border is a sixteenth of the width and at least 1, so at 32 by 24 it is 2 device pixels and looks equally thick.

There is one trap in leaving the pixmap engine. Qt's own engine asks the style to derive the disabled and selected variants from the normal pixmap, and a custom engine gets none of that for free. Without care, a disabled box would show swatches in full colour. I therefore pass the pixmap through generatedIconPixmap for any mode other than QIcon::Normal, with the application palette in the style option. A request for an empty size also has to return early, because a QPainter cannot open on a null pixmap.

The paint function can then be thin. It multiplies the target rectangle by the painter device's pixel ratio, asks pixmap for that size and draws the result into the rectangle. QIcon::paint consults actualSize before it calls the engine, so the rectangle already has the right shape and the swatch stays centred in its slot.

The text problem is separate in the code but the same for the user. Select formats color & 0xFFFFFF as six hexadecimal digits. These values keep red in the low byte, so the digits come out as blue, green, red, although the leading # makes everyone read them as red, green, blue. If the user picks red 255, green 128, blue 0 in the dialog, the value is 0x000080FF and the entry reads #0080FF, which is the usual code for a light blue. The dialog itself calls that orange #FF8000.

I could swap the bytes by hand, but ToQColor already unpacks them, and QColor::name() writes #rrggbb. Upper-casing that gives #FF8000 and keeps the present letter case. The unpacking then lives in one function, and the text and the swatch cannot disagree about which byte is red.

The same line also mishandles a desktop colour that kSystem does not list. Select(0x80000001) ends in the custom entry, and the mask strips the flag, so the text is #000001, an almost black RGB colour that nobody asked for. ToQColor paints it in the window text colour, which may well be white on a dark desktop. A code taken from the current palette would be wrong again after the next change, so I name the entry by its index: 桌面颜色 1. The words match the Chinese names used elsewhere in the list.

ToQColor has to go on giving the same colours, since the overlay depends on it. I only move its search through kSystem into a helper that returns the matching row or a null pointer, and the WindowText fallback becomes the null case. Index 13 still gives Highlight and index 1 still gives WindowText. Select continues to store the original value after it sets the text and icon, so Selected and the strokes receive what they receive today.

A test should build the box, read the centre pixel of the Highlight entry's icon, call QApplication::setPalette with another Highlight colour, and expect the new colour from the same icon. It should also check that a 32 by 32 request yields a 32 by 24 pixmap in a test run with pixel ratio 1. For the text, Select(0x000080FF) should give #FF8000 and Select(0x80000001) should give 桌面颜色 1, with Selected returning the unchanged value after each call. A comparison of a disabled icon with its normal one would guard the style step, which is the easiest part to lose later.

@@ -5,20 +5,30 @@
  * dialog. Selected reads the value back, Select moves to it or rewrites the single custom entry,
  * and m_previous remembers the last real colour so that a cancelled dialog can return to it.
  * ToQColor and FromQColor convert between these values and Qt's colours.
+ * A swatch keeps the value, not a finished picture: it is painted whenever it is shown, so the
+ * desktop colours follow the palette and every swatch is sharp at the screen's resolution.
  */
 #include "TColorBox.h"
 #include "TModalGuard.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 constexpr quint32 kSystemFlag = 0x80000000u;
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// The proportions of a swatch, and the part of its width that the border takes: 16 x 12 pixels
+// have a border of 1, 32 x 24 pixels one of 2.
+constexpr QSize kSwatchShape(4, 3);
+constexpr int kBorderShare = 16;
 
 struct Named
 {
@@ -49,14 +59,70 @@
     {"提示文字", 23, QPalette::ToolTipText},
 };
 
-QIcon Swatch(const QColor& color)
-{
-    QPixmap pixmap(16, 12);
-    pixmap.fill(color);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.drawRect(0, 0, 15, 11);
-    return QIcon(pixmap);
+// The listed desktop colour with the index in the value's low byte, or null.
+const SystemColor* FindSystem(quint32 value)
+{
+    const int index = int(value & 0xFF);
+    for (const SystemColor& c : kSystem)
+        if (c.index == index)
+            return &c;
+    return nullptr;
+}
+
+// Paints the swatch of one colour value each time it is asked for, with the palette of that
+// moment and at the size requested.
+class SwatchEngine : public QIconEngine
+{
+public:
+    explicit SwatchEngine(quint32 value) : m_value(value) {}
+
+    QIconEngine* clone() const override { return new SwatchEngine(m_value); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return kSwatchShape.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap swatch(actualSize(size, mode, state));
+        if (swatch.isNull())
+            return swatch;
+        const int border = qMax(1, swatch.width() / kBorderShare);
+        swatch.fill(Qt::black);
+        QPainter painter(&swatch);
+        painter.fillRect(swatch.rect().adjusted(border, border, -border, -border), TColorBox::ToQColor(m_value));
+        painter.end();
+        if (mode == QIcon::Normal)
+            return swatch;
+        // The style derives the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    quint32 m_value;
+};
+
+// The text of the custom entry: #RRGGBB, or the index of a desktop colour, whose RGB value
+// changes with the palette.
+QString CustomLabel(quint32 value)
+{
+    if (value & kSystemFlag)
+        return QStringLiteral("桌面颜色 %1").arg(value & 0xFF);
+    return TColorBox::ToQColor(value).name().toUpper();
+}
+
+QIcon Swatch(quint32 value)
+{
+    return QIcon(new SwatchEngine(value));
 }
 
 } // namespace
@@ -77,7 +143,7 @@
 
 void TColorBox::AddColor(const QString& name, quint32 value)
 {
-    addItem(Swatch(ToQColor(value)), name, QVariant::fromValue(value));
+    addItem(Swatch(value), name, QVariant::fromValue(value));
     setItemData(count() - 1, QVariant::fromValue(value), kValueRole);
 }
 
@@ -107,8 +173,8 @@
         m_custom = count() - 1;
         insertItem(m_custom, QString());
     }
-    setItemText(m_custom, QStringLiteral("#%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper());
-    setItemIcon(m_custom, Swatch(ToQColor(color)));
+    setItemText(m_custom, CustomLabel(color));
+    setItemIcon(m_custom, Swatch(color));
     setItemData(m_custom, QVariant::fromValue(color), kValueRole);
     setCurrentIndex(m_custom);
     m_previous = m_custom;
@@ -136,12 +202,9 @@
 {
     if (value & kSystemFlag) {
         // 0x8000000D gives index 13, the palette's Highlight colour. An index that kSystem does
-        // not list falls through to the window text colour.
-        const int index = int(value & 0xFF);
-        for (const SystemColor& c : kSystem)
-            if (c.index == index)
-                return QApplication::palette().color(c.role);
-        return QApplication::palette().color(QPalette::WindowText);
+        // not list gives the window text colour.
+        const SystemColor* const known = FindSystem(value);
+        return QApplication::palette().color(known ? known->role : QPalette::WindowText);
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
